The random tagging test builds a fresh vector of tagged rows after every one of its 3000 steps, only to take its size. Its cost grows with steps times rows, so the mix of operations is tried on 300 rows only. Loading the fixture also builds new strings for each row. Make the per-step check and the loading cheaper without weakening any check, and keep the 300-row run's sequence and the loaded rows the same. Then cover the same mix on a list of thousands of rows, at a per-step cost that follows what the step changed.

The cost that matters here sits in CountAlwaysMatchesTheTagsUnderAnyMixOfOperations. After each of its 3000 steps it calls f.tagged() and compares tagCount() with the size of the result. tagged() walks every row, asks isTagged, and pushes each tagged row into a new vector. The test never looks at the row numbers, so the vector is built and thrown away for one integer.

With 300 rows this comes to 900,000 isTagged calls per run, plus the growth of up to 3000 vectors. On an implementation that doubles capacity, a step that leaves 200 rows tagged allocates nine times on the way to a capacity of 256. None of this is dramatic at 300 rows. It does multiply with the length of the list, though, and that discourages running the mix on a long one.

The walk itself is worth keeping for the 300-row test. It reads the real state of every row without trusting tagCount(), so it catches a row that changes without being counted or reported. If I walked the list only every so often, such a fault could appear and be undone between two walks. So I keep one full walk per step there and remove only the vector, with a taggedCount() on the fixture that counts as it goes.

For a long list a full walk per step is the wrong shape. On 10,000 rows, 3000 steps would mean 30 million reads, while most operations touch a single row. The recorder already keeps the spans passed to tagsChanged, and those spans say which rows may have changed. If a test re-reads only these rows and adjusts a running count, the work follows the size of the change.

I put that into a small TagTally with one flag per row and a count. Its follow() goes over the recorded spans, compares each row's present state with the remembered flag, and moves the count only when they differ. A row reported twice, or one inside a span that did not change, is therefore harmless. It then clears the spans, which normally leaves the vector's storage available for the next step.

The alternative is a second observer that reads isTagged inside tagsChanged itself. I prefer reading after the operation has returned, because then the test does not depend on whether the list stores the tag before or after it notifies. The recorder can also stay as it is, apart from a comment that speaks of a single random test.

Some numbers show the difference. Suppose row 100 of the 10,000 is tagged, it is the anchor, and tagRange(180) runs. The list reports the span 101 to 180, so follow() reads 80 rows and the count goes from 1 to 81. A full walk reads all 10,000 rows to reach the same 81. A rejected call on row 0 should report no span, so it costs no reads. The worst step is a span over the whole list, which costs one full walk.

The tally trusts the spans, and that is both its strength and its gap. If a tag changes and is counted but the span misses it, the tally disagrees with tagCount() at once, which the present test cannot notice. If a tag changes with neither a count nor a span, the tally misses it too. The long run therefore compares every row with the remembered flags each 500 steps, the last time at step 2999. That makes six full walks instead of 3000.

Both runs need the same mix of operations, so the draw and the switch move into a function, randomStep(). The order of the draws matters: the row comes first and the operation second, as now. The upper bound becomes rowCount() + 1, which is still 301 for 300 rows, and the seed stays 7. The distributions are constructed anew at each step, but uniform_int_distribution carries no state from one draw to the next in practice, so the 300-row run should see the same sequence. The rule that operation 4 clears only on steps divisible by 97 moves along unchanged.

The fixture's constructor is the other repeated cost, and a 10,000-row list makes it more visible. Today each row makes a new text string and then concatenates it with "Label " and a second std::to_string result. For row 1 the final text has 16 characters, just past the 15 that some common standard libraries hold without a heap allocation. So nearly every row can pay for a temporary.

I keep one buffer outside the loop and rebuild its contents for each row, converting the number once. I also call list.reserve() before appending, with 25 bytes per row: nine for the padded name, six for "Label " and at most ten for a 32-bit number. beginRow() would write straight into the list's store and save one more copy. I stay with appendRow() because the tests already load that way, and changing the loading path would change what they exercise.

A reused buffer brings one classic risk: something left over from the previous row. Here assign() replaces the whole content before resize() pads it, so row 10 gives "V10      Label 10" both before and after. I still want this pinned, because the other tests here look mostly at tags and would probably not notice a wrong text. A short test reads rows 1, 10 and 1000, and the name, label and data of row 1000.

The same test checks the total length of all row texts. For 1000 rows there are 15 fixed characters per row, and the digits of 1 to 1000 add 2893, so the total is 17,893. A stray or missing character in any row changes that sum, unless another row happens to compensate, so it covers the rows that are not read one by one.

The long run does add work of its own, so I do not claim that the whole suite gets faster. What improves is the cost of each check: the 300-row run no longer builds a vector per step, and the long run pays for changed rows rather than for the whole list. The comparison of the last reported count with tagCount() is made in both runs, so the long list is held to the same standard on that side.

@@ -16,7 +16,7 @@
     // Each tagsChanged call appends its (first, last) pair in call order, so a test can check both
     // how many notifications a step sent and which rows each one covered.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
-    // Counts arrive in order; the random test compares the last entry with tagCount() after every
+    // Counts arrive in order; the random tests compare the last entry with tagCount() after every
     // step.
     std::vector<std::uint32_t> counts;
     std::vector<std::uint32_t> active;
@@ -33,14 +33,20 @@
         : list(mode, &ui)
     {
         list.setRowCount(rows);
+        // At most 25 bytes a row: the padded name (9), "Label " (6) and a 32-bit number (10).
+        list.reserve(rows, std::size_t{25} * rows);
+        // One buffer serves every row, so that loading a long list does not allocate for each.
+        std::string text;
         for (std::uint32_t r = 1; r <= rows; ++r) {
             // Each name is padded to nine characters ("V1" plus seven spaces), and "Label n"
             // follows it.
-            std::string text = "V" + std::to_string(r);
+            const std::string number = std::to_string(r);
+            text.assign("V").append(number);
             text.resize(9, ' ');
+            text.append("Label ").append(number);
             // The second argument packs 'A' above bit 16 with 2 in the low bits; every row gets
             // the same value.
-            list.appendRow(text + "Label " + std::to_string(r), (static_cast<std::uint32_t>('A') << 16) | 2);
+            list.appendRow(text, (static_cast<std::uint32_t>('A') << 16) | 2);
         }
         list.showList(rows);
         // The active row starts at 1; RowsOutsideTheListAreIgnored relies on this when it checks
@@ -58,6 +64,16 @@
                 rows.push_back(r);
         return rows;
     }
+    // The size of tagged() without building it, for checks made after every step. It reads every
+    // row as well and leaves tagCount() out.
+    std::uint32_t taggedCount() const
+    {
+        std::uint32_t count = 0;
+        for (std::uint32_t r = 1; r <= list.rowCount(); ++r)
+            if (list.isTagged(r))
+                ++count;
+        return count;
+    }
 
     ScriptedUi ui;
     VariableList list;
@@ -65,6 +81,56 @@
 };
 
 using Rows = std::vector<std::uint32_t>;
+
+// Counts the tagged rows by re-reading only the rows that the list reported as changed, so that a
+// check after every step costs what the step changed and not the whole list.
+struct TagTally {
+    explicit TagTally(std::uint32_t rows) : tags(rows + std::size_t{1}, false) {}
+
+    // Called after an operation: reads the rows of every recorded span, then forgets the spans.
+    void follow(const VariableList& list, RecordingObserver& seen)
+    {
+        for (const auto& [first, last] : seen.spans) {
+            for (std::uint32_t row = first; row <= last; ++row) {
+                const bool now = list.isTagged(row);
+                // A span may hold rows that kept their state; at() stops a span that leaves the
+                // list.
+                if (tags.at(row) == now)
+                    continue;
+                tags[row] = now;
+                if (now)
+                    ++count;
+                else
+                    --count;
+            }
+        }
+        seen.spans.clear();
+    }
+
+    std::vector<bool> tags; // row r at [r]; [0] is never used
+    std::uint32_t count = 0;
+};
+
+// One step of a random run: draws a row, then an operation, and carries it out.
+void randomStep(VariableList& list, std::mt19937& random, int step)
+{
+    // Row 0 and the row after the last fall outside the list, so rejected calls are mixed in with
+    // real ones.
+    std::uniform_int_distribution<std::uint32_t> row(0, list.rowCount() + 1);
+    std::uniform_int_distribution<int> op(0, 4);
+    const std::uint32_t r = row(random);
+    switch (op(random)) {
+    case 0: list.tagRow(r); break;
+    case 1: list.untagRow(r); break;
+    case 2: list.toggleTag(r); break;
+    case 3: list.tagRange(r); break;
+    default:
+        // Operation 4 clears only on steps divisible by 97 and does nothing otherwise, so tags
+        // can build up between clears.
+        if (step % 97 == 0)
+            list.clearAllTags();
+    }
+}
 
 TEST(Tagging, RowsOutsideTheListAreIgnored)
 {
@@ -211,6 +277,20 @@
     EXPECT_EQ(f.list.anchorRow(), 0u);
 }
 
+TEST(Tagging, LoadedRowsHoldTheirOwnTextAndData)
+{
+    Fixture f(1000);
+    // The number grows from one digit to four, and the label starts at the same place each time.
+    EXPECT_EQ(f.list.rowText(1), "V1       Label 1");
+    EXPECT_EQ(f.list.rowText(10), "V10      Label 10");
+    EXPECT_EQ(f.list.rowText(1000), "V1000    Label 1000");
+    EXPECT_EQ(f.list.rowName(1000), "V1000");
+    EXPECT_EQ(f.list.rowLabel(1000), "Label 1000");
+    EXPECT_EQ(f.list.rowData(1000), (static_cast<std::uint32_t>('A') << 16) | 2);
+    // 15 characters a row besides the number, and 2893 digits in the numbers 1 to 1000.
+    EXPECT_EQ(f.list.rowTexts().size(), 17893u);
+}
+
 TEST(Tagging, TagPaneText)
 {
     // The count is right-aligned in six characters and followed by a space; a seven-digit count
@@ -234,27 +314,34 @@
 TEST(Tagging, CountAlwaysMatchesTheTagsUnderAnyMixOfOperations)
 {
     Fixture f(300);
+    // The fixed seed makes every run the same.
     std::mt19937 random(7);
-    // Rows 0 and 301 fall outside the 300-row list, so rejected calls are mixed in with real ones;
-    // the fixed seed makes every run the same.
-    std::uniform_int_distribution<std::uint32_t> row(0, 301);
-    std::uniform_int_distribution<int> op(0, 4);
     for (int i = 0; i < 3000; ++i) {
-        const std::uint32_t r = row(random);
-        switch (op(random)) {
-        case 0: f.list.tagRow(r); break;
-        case 1: f.list.untagRow(r); break;
-        case 2: f.list.toggleTag(r); break;
-        case 3: f.list.tagRange(r); break;
-        default:
-            // Operation 4 clears only on steps divisible by 97 and does nothing otherwise, so tags
-            // can build up between clears.
-            if (i % 97 == 0)
-                f.list.clearAllTags();
-        }
-        ASSERT_EQ(f.list.tagCount(), f.tagged().size()) << "after step " << i;
+        randomStep(f.list, random, i);
+        ASSERT_EQ(f.list.tagCount(), f.taggedCount()) << "after step " << i;
         if (!f.seen.counts.empty()) {
             ASSERT_EQ(f.seen.counts.back(), f.list.tagCount());
+        }
+    }
+}
+
+TEST(Tagging, CountMatchesTheReportedSpansOnALongList)
+{
+    Fixture f(10000);
+    TagTally tally(f.list.rowCount());
+    std::mt19937 random(11);
+    for (int i = 0; i < 3000; ++i) {
+        randomStep(f.list, random, i);
+        tally.follow(f.list, f.seen);
+        ASSERT_EQ(f.list.tagCount(), tally.count) << "after step " << i;
+        if (!f.seen.counts.empty()) {
+            ASSERT_EQ(f.seen.counts.back(), f.list.tagCount());
+        }
+        // The tally sees only reported rows; a look at every row now and then, and after the last
+        // step, finds a tag that changed without a report.
+        if (i % 500 == 499) {
+            for (std::uint32_t r = 1; r <= f.list.rowCount(); ++r)
+                ASSERT_EQ(f.list.isTagged(r), static_cast<bool>(tally.tags[r])) << "row " << r << ", step " << i;
         }
     }
 }
